The tests of the thumbnail view's ready-made commands mostly run one or two members of each family. Flip vertical is never run, rotate left is only tried on a read-only JPEG, and sorting by file size, create date, edit date or image size is not tried at all. A command wired to its neighbour's row would go unnoticed. Please cover all four editing commands (JPEG saving, PNG rewriting, refusals) and all six sort commands, in a plain view and a folder view. The column commands should also show which columns are visible. Existing checks must stay.

The commands under test come in families whose members differ by little more than a table row. Four classes derive from TRastrumMViewEditAction, six from TRastrumMViewBaseSortAction, and TRastrumMViewShowColumn takes its column as a value. The likeliest mistake is therefore a member bound to the wrong row or carrying the wrong edit. A test of one representative cannot find that, because the representative may be right while its sibling is wrong.

The refusal test shows the gap well. Its loop goes over a read-only JPEG and a two-page TIFF, but the only action inside the loop is TRastrumMViewFlipHorizontal. After the loop, rotate left is run once on the read-only photo to check the message text. Flip vertical and rotate right never meet a file that cannot take the change.

I want one table of the editing commands that several tests can walk. Each entry holds a name for the trace, a function that makes the action, the jpegtran switch and value for the same change, the resulting size, and the place where a known point of the picture ends up. A new editing command then needs one more entry, and the tests that loop over the table pick it up.

The entries construct the concrete classes directly. CreateMViewAction could make them from a class name, but it returns the base type, so each test would need a cast before it could set AutoSaveChanges. It would also mix two questions, whether the name lookup works and whether the command works. A small template that returns a TRastrumMViewEditAction pointer keeps the tests on the second question.

For JPEG files jpegtran is the right reference, since the commands promise a change without loss. The new test makes the expected file with the entry's own switch and compares the decoded pixels of both files. The picture is 640 by 480, and both numbers are multiples of 16, so there are no partial blocks at the edges for a flip or a turn to treat specially.

The same test first runs the command with AutoSaveChanges off, on a view of its own, and expects the file to stay byte for byte. It then uses a fresh view for the saving run, so that an unsaved edit from the first run cannot influence the second. It also counts OnActionExecute calls and expects one, and it records any message from OnAutoSaveError and expects none. I leave the ID argument of OnActionExecute unchecked there, because the table has no independent source for the value each command should pass.

A PNG file takes the other route, a rewrite at full resolution, and jpegtran is no help there. The size alone is too weak: both flips keep 640x480 and both turns give 480x640, so each pair would look the same. The yellow box that Picture draws settles it, because it lies off centre in both directions.

The box is 200 by 100 at offset 30, 40, so a point in its middle is (130, 90). Flip horizontal moves that point to (509, 90), since 639 minus 130 is 509. Flip vertical moves it to (130, 389). Rotate right moves it to (389, 130), and rotate left to (90, 509). If flip vertical were wired to the horizontal flip, nothing would fail today, because no test runs it. With the new checks the pixel at (130, 389) would then come from the gradient instead of the box, and the test would fail.

I read that pixel by cropping one pixel into a raw RGB file and loading its bytes, rather than parsing a colour name, whose spelling may vary between versions of the tool. Yellow is also a safe colour to compare, because its channels are full or zero and a change of bit depth leaves them alone. The old position (130, 90) must no longer be yellow, and that holds for all four results: after each command the moved box lies clear of that point.

In the refusal test I keep every check and put a loop over the same table inside the loop over the files. Each command gets its own view, must report exactly once with the file's name in front, and must show one error box when no handler is set. The files must stay unchanged throughout, so they can be reused from one command to the next. The exact message text stays pinned only for rotate left on the photo, where it is already expected; I would not assume the same words for the TIFF.

For sorting, each of the six commands runs on a fresh plain view that was just sorted by file name. I read the view's last sort before and after the command and expect direction and case to be the same. The two flags are given opposite values in each round, so mixing them up would show. The six resulting orders must all differ, and after each run only that command may be checked.

Only the file name and file type sorts get an expected sequence of files. By name ascending it is a.jpg, b.png, c.gif, and by type ascending it is c.gif, a.jpg, b.png; descending is the reverse. The three pictures share their dimensions and are written within moments of each other, so their order by date or image size would say little and could be fragile. For the remaining commands the distinct order and the single check mark are the useful facts. The folder view gets the same two checks through SortOrder, because it probably runs sort rows of its own. I do not require its values to equal the plain view's, since the file name order may be stored differently there.

The column test currently asks for the checked state of two commands, once, before anything runs. I add a helper that compares the checked state of the file name, type, size and dimensions commands with the columns actually shown. It runs after the reset, after dimensions replaces type, and after size is taken away. With size gone, for example, file name and type must be checked, and size and dimensions must not.

The single display test reads the size of a PNG with identify, and the new PNG test needs the same thing, so I move that call into a helper beside the other file readers. The expected value there stays 480x640. The remaining cost is run time, because more pictures and views are made, and that seems a fair price for exercising each member.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     return out;
 }
 
+std::string SizeOf(const std::string& Name) {
+    std::string out;
+    EXPECT_EQ(RunToolCapture({"identify", "-format", "%wx%h", Name}, out), 0) << Name;
+    return out;
+}
+
+template <class T> std::unique_ptr<TRastrumMViewEditAction> MakeEdit() {
+    return std::make_unique<T>();
+}
+
+// An editing command and what it does to the file of MViewActions::Picture (640x480, with a
+// yellow box whose middle is the pixel 130, 90).
+struct TEditCase {
+    const char* Name;
+    std::unique_ptr<TRastrumMViewEditAction> (*Make)();
+    const char* Switch; // jpegtran's switch for the same change, and its value
+    const char* Value;
+    const char* Size; // of the changed picture
+    int32_t BoxX;     // where the middle of the box goes
+    int32_t BoxY;
+};
+const TEditCase kEditCases[] = {
+    {"FlipHorizontal", MakeEdit<TRastrumMViewFlipHorizontal>, "-flip", "horizontal", "640x480", 509, 90},
+    {"FlipVertical", MakeEdit<TRastrumMViewFlipVertical>, "-flip", "vertical", "640x480", 130, 389},
+    {"RotateRight", MakeEdit<TRastrumMViewRotateRight>, "-rotate", "90", "480x640", 389, 130},
+    {"RotateLeft", MakeEdit<TRastrumMViewRotateLeft>, "-rotate", "270", "480x640", 90, 509},
+};
+
 class MViewActions : public CodecsStarted {
   protected:
     void SetUp() override {
@@ -60,6 +89,13 @@
                            "xc:yellow", ")", "-geometry", "+30+40", "-composite", path}),
                   0);
         return path;
+    }
+    // The red, green and blue bytes of one pixel of a picture file.
+    std::string PixelOf(const std::string& Name, int32_t X, int32_t Y) {
+        const std::string path = fDir.File("pixel.rgb");
+        const std::string area = "1x1+" + std::to_string(X) + "+" + std::to_string(Y);
+        EXPECT_EQ(RunTool({"convert", Name, "-crop", area, "-depth", "8", "rgb:" + path}), 0) << Name;
+        return Bytes(path);
     }
     std::unique_ptr<TRastrumMView> ViewOf(const std::vector<std::string>& Names) {
         auto v = TRastrumMView::Create();
@@ -107,6 +143,57 @@
     EXPECT_EQ(Bytes(name), before);
 }
 
+// Each editing command makes its own change in a JPEG file, the one jpegtran makes; without
+// AutoSaveChanges the file stays byte for byte.
+TEST_F(MViewActions, EachEditWithAutoSaveChangesTheJpegFileAsJpegtranDoes) {
+    RS_REQUIRE_TOOLS("convert", "jpegtran", "djpeg");
+    for (const TEditCase& c : kEditCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = Picture(std::string(c.Name) + ".jpg");
+        const std::string expected = fDir.File(std::string(c.Name) + "_expected.jpg");
+        ASSERT_EQ(RunTool({"jpegtran", "-copy", "all", c.Switch, c.Value, "-outfile", expected, name}), 0);
+        const std::string before = Bytes(name);
+        const auto edit = c.Make();
+        edit->SetAutoSaveChanges(false);
+        auto unsaved = ViewOf({name});
+        ASSERT_TRUE(Run(*edit, *unsaved));
+        EXPECT_EQ(Bytes(name), before);
+
+        auto v = ViewOf({name});
+        int32_t executed = 0;
+        v->OnActionExecute = [&](TObject* Sender, TObject*, int32_t) {
+            EXPECT_EQ(Sender, v.get());
+            ++executed;
+        };
+        std::string error;
+        edit->OnAutoSaveError = [&](TObject*, const std::string&, const std::string& Msg) { error = Msg; };
+        edit->SetAutoSaveChanges(true);
+        ASSERT_TRUE(Run(*edit, *v));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(executed, 1);
+        EXPECT_EQ(Decoded(name), Decoded(expected));
+    }
+}
+
+// A file of another format is rewritten at full size; the yellow box tells the flips and the
+// turns apart.
+TEST_F(MViewActions, EachEditWithAutoSaveRewritesAPngFileAtFullSize) {
+    RS_REQUIRE_TOOLS("convert");
+    const std::string yellow("\xFF\xFF\0", 3);
+    for (const TEditCase& c : kEditCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = Picture(std::string(c.Name) + ".png");
+        ASSERT_EQ(PixelOf(name, 130, 90), yellow);
+        auto v = ViewOf({name});
+        const auto edit = c.Make();
+        edit->SetAutoSaveChanges(true);
+        ASSERT_TRUE(Run(*edit, *v));
+        EXPECT_EQ(SizeOf(name), c.Size);
+        EXPECT_EQ(PixelOf(name, c.BoxX, c.BoxY), yellow);
+        EXPECT_NE(PixelOf(name, 130, 90), yellow);
+    }
+}
+
 // A change the file cannot take is reported with the file's name, through the event or, when
 // the program set none, in an error box; the file stays byte for byte.
 TEST_F(MViewActions, AutoSaveRefusalsAreReportedNeverDropped) {
@@ -115,28 +202,30 @@
     ASSERT_EQ(RunTool({"convert", a, a, pages}), 0);
     ::chmod(photo.c_str(), 0444);
     for (const std::string& name : {photo, pages}) {
-        SCOPED_TRACE(name);
         const std::string before = Bytes(name);
-        auto v = ViewOf({name});
-        TRastrumMViewFlipHorizontal flip;
-        flip.SetAutoSaveChanges(true);
-        std::vector<std::string> reported;
-        flip.OnAutoSaveError = [&](TObject* Sender, const std::string& File, const std::string& Msg) {
-            EXPECT_EQ(Sender, v.get());
-            reported.push_back(File + ": " + Msg);
-        };
-        ASSERT_TRUE(Run(flip, *v));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].rfind(name + ": ", 0), 0u) << reported[0];
-        EXPECT_EQ(Bytes(name), before);
-
-        TScopedDialogs dialogs;
-        flip.OnAutoSaveError = nullptr;
-        ASSERT_TRUE(Run(flip, *v));
-        ASSERT_EQ(dialogs->Requests().size(), 1u);
-        EXPECT_EQ(dialogs->Requests()[0].Kind, TDialogKind::dkMessage);
-        EXPECT_EQ(dialogs->Requests()[0].MsgType, TMsgDlgType::mtError);
-        EXPECT_EQ(Bytes(name), before);
+        for (const TEditCase& c : kEditCases) {
+            SCOPED_TRACE(name + ": " + c.Name);
+            auto v = ViewOf({name});
+            const auto edit = c.Make();
+            edit->SetAutoSaveChanges(true);
+            std::vector<std::string> reported;
+            edit->OnAutoSaveError = [&](TObject* Sender, const std::string& File, const std::string& Msg) {
+                EXPECT_EQ(Sender, v.get());
+                reported.push_back(File + ": " + Msg);
+            };
+            ASSERT_TRUE(Run(*edit, *v));
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].rfind(name + ": ", 0), 0u) << reported[0];
+            EXPECT_EQ(Bytes(name), before);
+
+            TScopedDialogs dialogs;
+            edit->OnAutoSaveError = nullptr;
+            ASSERT_TRUE(Run(*edit, *v));
+            ASSERT_EQ(dialogs->Requests().size(), 1u);
+            EXPECT_EQ(dialogs->Requests()[0].Kind, TDialogKind::dkMessage);
+            EXPECT_EQ(dialogs->Requests()[0].MsgType, TMsgDlgType::mtError);
+            EXPECT_EQ(Bytes(name), before);
+        }
     }
     const std::string message = "Unexpected error while performing lossless transformation";
     auto v = ViewOf({photo});
@@ -240,6 +329,68 @@
     EXPECT_TRUE(byType.Checked());
 }
 
+// The six sort commands set six orders, each checked alone, in a plain view (whose direction
+// and case they keep) and in a folder view.
+TEST_F(MViewActions, EachSortSetsItsOwnOrderAndIsCheckedAlone) {
+    RS_REQUIRE_TOOLS("convert");
+    struct TCase {
+        std::unique_ptr<TRastrumMViewBaseSortAction> Action;
+        std::vector<std::string> Names; // ascending; empty: the pictures do not differ enough
+    };
+    std::vector<TCase> cases;
+    cases.push_back({std::make_unique<TRastrumMViewSortByFilename>(), {"a.jpg", "b.png", "c.gif"}});
+    cases.push_back({std::make_unique<TRastrumMViewSortByFileType>(), {"c.gif", "a.jpg", "b.png"}});
+    cases.push_back({std::make_unique<TRastrumMViewSortByFileSize>(), {}});
+    cases.push_back({std::make_unique<TRastrumMViewSortByCreateDate>(), {}});
+    cases.push_back({std::make_unique<TRastrumMViewSortByEditDate>(), {}});
+    cases.push_back({std::make_unique<TRastrumMViewSortByImageSize>(), {}});
+    const auto expectCheckedAlone = [&](const TCase& c, TRSCustomMView& View) {
+        for (const TCase& other : cases) {
+            other.Action->UpdateTarget(&View);
+            EXPECT_EQ(other.Action->Checked(), &other == &c) << other.Action->Caption();
+        }
+    };
+    const std::vector<std::string> names{Picture("b.png"), Picture("a.jpg"), Picture("c.gif")};
+    for (const bool up : {true, false}) {
+        std::set<TRSRastrumMViewSortBy> orders;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Action->Caption());
+            auto v = ViewOf(names);
+            v->Sort(TRSRastrumMViewSortBy::rssbFilenameWithoutPath, up, !up);
+            TRSRastrumMViewSortBy order{};
+            bool ascending = true, caseSensitive = true;
+            v->ProbeLastSort(order, ascending, caseSensitive);
+            const bool ascendingBefore = ascending, caseBefore = caseSensitive;
+            ASSERT_TRUE(Run(*c.Action, *v));
+            v->ProbeLastSort(order, ascending, caseSensitive);
+            EXPECT_EQ(ascending, ascendingBefore);
+            EXPECT_EQ(caseSensitive, caseBefore);
+            orders.insert(order);
+            expectCheckedAlone(c, *v);
+            if (c.Names.empty())
+                continue;
+            std::vector<std::string> expected = c.Names, got;
+            if (!ascending)
+                expected.assign(c.Names.rbegin(), c.Names.rend());
+            for (int32_t i = 0; i < v->ImageCount(); ++i)
+                got.push_back(fs::path(v->GetImageFileName(i)).filename().string());
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(orders.size(), cases.size());
+    }
+    std::set<TRSRastrumMViewSortBy> folderOrders;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action->Caption());
+        auto folder = TRastrumFolderMView::Create();
+        folder->SetFolder(fDir.Path());
+        folder->SetSelectedImage(0);
+        ASSERT_TRUE(Run(*c.Action, *folder));
+        folderOrders.insert(folder->SortOrder());
+        expectCheckedAlone(c, *folder);
+    }
+    EXPECT_EQ(folderOrders.size(), cases.size());
+}
+
 // Show Column with Filename, Size, Type shown adds a new column as the third, replacing Type;
 // for Size it takes Size away and leaves Filename, Type. (The column style shows the top text,
 // then the bottom text, then the info text.)
@@ -257,6 +408,17 @@
         ASSERT_EQ(shown(), (std::vector{rsdtFilename, rsdtFileSize, rsdtFileType}));
     };
     reset();
+    // Each column's command is checked while the column is among those shown.
+    const auto expectShownChecked = [&] {
+        const auto list = shown();
+        const std::set<TRSRastrumMViewDefaultText> now(list.begin(), list.end());
+        for (auto column : {rsdtFilename, rsdtFileType, rsdtFileSize, rsdtImageDimensions}) {
+            TRastrumMViewShowColumn show(nullptr, column);
+            show.UpdateTarget(v.get());
+            EXPECT_EQ(show.Checked(), now.contains(column)) << show.Caption();
+        }
+    };
+    expectShownChecked();
     TRastrumMViewShowColumn dims(nullptr, rsdtImageDimensions), size(nullptr, rsdtFileSize);
     EXPECT_EQ(size.Caption(), TRSCustomMView::DefaultTextCaption(rsdtFileSize));
     EXPECT_EQ(size.Hint(), "Show " + size.Caption() + " Column");
@@ -266,9 +428,11 @@
     EXPECT_FALSE(dims.Checked());
     ASSERT_TRUE(Run(dims, *v));
     EXPECT_EQ(shown(), (std::vector{rsdtFilename, rsdtFileSize, rsdtImageDimensions}));
+    expectShownChecked();
     reset();
     ASSERT_TRUE(Run(size, *v));
     EXPECT_EQ(shown(), (std::vector{rsdtFilename, rsdtFileType}));
+    expectShownChecked();
     // Outside the column style the command is off.
     v->SetStyle(TRSMStyle::rsmsFlat);
     size.UpdateTarget(v.get());
@@ -290,9 +454,7 @@
     ASSERT_TRUE(Run(rotate, *v));
     EXPECT_EQ(v->SelectedImage(), 1);
     EXPECT_EQ(Bytes(a), firstBefore);
-    std::string size;
-    ASSERT_EQ(RunToolCapture({"identify", "-format", "%wx%h", b}, size), 0);
-    EXPECT_EQ(size, "480x640");
+    EXPECT_EQ(SizeOf(b), "480x640");
 
     auto linked = TRastrumMView::Create();
     rotate.SetRastrumMView(linked.get());
